When a check fails in the test that compares the documents filled into the tree with their own answers, the failure is hard to use and spreads. A fatal check in the middle leaves the option for removing missing documents changed, and checks that the fill queued can stay in the global job list, so later tests start from a different state. The report can name the wrong document after the folder scan, and the compared answers appear as raw bytes. A failed run should name the right document and readable answers, and leave the option and job list clean.

The fill test changes two things that outlive it. It assigns `theOptions.Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen` in each pass of the loop over `{1, 0}`, and its questions about missing files queue checks in the job list that `GetJobList()` gives out. On a good run both are put right: `DropChecks` runs for each document in the last inner loop, and the statement after the outer loop assigns `previous` back to the option.

That holds only if the test reaches its last line. Between the fill and the inner loop that drops the checks stands `ASSERT_EQ(item->childCount(), folder->GetDocuments()->GetSize())`. A fatal assertion in a googletest body returns from the function, so when the child count is wrong, neither the remaining `DropChecks` calls nor the final assignment run. This is the worst place for an early return, because the fill has probably just asked the documents with missing files and queued checks for them.

Take a process where the option is 0 before the test and the count is wrong in the first pass. `removeMissing` is 1 there, so the option is 1 when the assertion returns, and it stays 1 for every test that runs afterwards in the same process. One real failure can then bring down unrelated tests, or let them pass for the wrong reason. With the cleanup in a destructor, the same return puts the option back to 0 on the way out.

The queued checks are the second half of this. They are made for documents that the test's project owns, and the project is destroyed when the test function ends. `CDokumentendatei` has a private `DropPendingChecks`, but whether its destructor calls it still has to be checked. I do not want the test to rest on that, so the cleanup goes through the folder's documents and calls the existing `DropChecks` for each of them while the folder is still alive.

The obvious smaller repair is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would be wrong here: the loop after it calls `item->child(index)` and dereferences the result, so a missing child would become a null pointer access. Repeating the restore before the assertion would cover that one line but not the next fatal check that somebody writes. A small class with a destructor covers every way out of the scope, and it fits the way `DocumentFillScope` is already used in this test.

One class, `FillCleanup`, does both jobs, because the option and the checks always change together here. It remembers the option when it is constructed and takes the folder whose documents it cleans. Its position matters: it is declared after the project and the folder, so it is destroyed before them and can still read the document list. Copying is deleted, since a copy would restore the option a second time and possibly too early.

The report of a failure has its own fault. Both comparisons inside the `withListing` loop stream `files[index]`, while the document comes from `folder->GetDocuments()->GetAt(index)`. The two agree only as long as the folder's list holds the same documents in the same order as `files`. Between the passes the test scans the folder, and `ScanSubdirectories` makes documents for files with a listed extension that it finds. If the scan puts a document in front, each name in the second pass is off by one. If it appends one, `files[index]` reads past the end of the list as soon as that document's check fails.

This fault appears only while a failure is being reported, because googletest evaluates the streamed operands only then. That makes it easy to overlook and particularly unhelpful, since the report is misleading exactly when it is needed. Asking the document itself with `GetDateiname()` removes the second source of the name. `CString` also has a stream operator that puts the text in quotes, so the empty name becomes visible as well.

The values in that message also run together. For `da.pdf` with `removeMissing` 1 and the listing in use, the present line prints `da.pdf1true`; for a document with an empty name it prints just `1true`. With `SCOPED_TRACE` at each level the report says `remove missing files 1`, `document "da.pdf"` and `with listing true`. The traces also apply to the `ASSERT_EQ` and to the checks of the tree items, most of which carry no document name today.

The compared values themselves are unreadable too. `Answers` has a defaulted `operator==` but nothing that prints it, so googletest falls back to a dump of its bytes. With four-byte integers that is a 16-byte object in which the two `bool` members are followed by padding. Two answers that differ only in `pending` show up as two rows of hex digits. With a stream operator one of them reads `shown 1, present no, image 7, check pending yes` and the other ends in `no`.

I write that operator as a friend inside the struct, where googletest finds it through argument-dependent lookup although the struct lies in an unnamed namespace. It spells out the two `bool` values as words instead of setting `std::boolalpha`, which would stay switched on in the stream. `Answers` remains an aggregate, so `Answers answers{}` in `AnswersOf` and the defaulted comparison behave as they do now.

On a run without failures the test keeps its meaning. The same questions are asked in the same order, each comparison in the loops remains, and no expected value changes. The cleanup's pass over the documents finds nothing more to drop, because the inner loop has already dropped the checks of each document. The option ends at the value it had before, only through the destructor instead of the last statement.

The cleanup deserves a test of its own, since the path it exists for is otherwise exercised only by a failure. The test builds a folder on an empty temporary directory with one document whose file is missing, sets the option inside a scope guarded by the cleanup, and asks `IsShownInTree`. After the scope the option must equal its earlier value and `FindPendingCheck` must find nothing for the document. Leaving a plain scope runs the same destructor as a return from a fatal assertion, so no deliberately failing assertion is needed.

I run that scope for both 1 and 0. If the option starts as either of these values, one of the two passes really changes it, so the comparison afterwards cannot succeed by accident in both. I do not assert that `IsShownInTree` has queued a check at that point. The header says that a document with a missing file queues one, but how far this depends on the option still has to be checked, and the property to pin down here is that nothing remains afterwards.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -117,6 +118,13 @@
     int image;
     bool pending;
     bool operator==(const Answers&) const = default;
+    // For the report of a failed comparison, which would show the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& stream, const Answers& answers)
+    {
+        return stream << "shown " << answers.shown << ", present " << (answers.present ? "yes" : "no")
+                      << ", image " << answers.image << ", check pending "
+                      << (answers.pending ? "yes" : "no");
+    }
 };
 
 // The checks that missing files queued leave the job list: the next question queues anew.
@@ -125,6 +133,28 @@
     while (FindPendingCheck(document))
         GetJobList().RemoveByName(CCheckToDelete::JobName());
 }
+
+// Undoes what a fill test changes outside its own objects: the setting for missing files and the checks
+// queued for the folder's documents. The destructor does it, so that an ASSERT that ends the test early
+// leaves nothing to the next test. To be declared after the project that owns the folder.
+class FillCleanup
+{
+public:
+    explicit FillCleanup(COrdner* folder) : m_Folder(folder) {}
+    FillCleanup(const FillCleanup&) = delete;
+    FillCleanup& operator=(const FillCleanup&) = delete;
+    ~FillCleanup()
+    {
+        const CObArray* documents = m_Folder->GetDocuments();
+        for (int index = 0; index < documents->GetSize(); ++index)
+            DropChecks(static_cast<CDokumentendatei*>(documents->GetAt(index)));
+        theOptions.Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen = m_Previous;
+    }
+
+private:
+    COrdner* m_Folder;
+    const int m_Previous = theOptions.Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen;
+};
 
 Answers AnswersOf(CDokumentendatei* document)
 {
@@ -175,20 +205,22 @@
         return DocumentFillScope::ScannedEntries{listing, [](const struct stat&) { return true; }};
     };
 
-    const int previous = theOptions.Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen;
+    const FillCleanup cleanup(folder);
     for (const int removeMissing : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "remove missing files " << removeMissing);
         theOptions.Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen = removeMissing;
         for (int index = 0; index < folder->GetDocuments()->GetSize(); ++index) {
             auto* document = static_cast<CDokumentendatei*>(folder->GetDocuments()->GetAt(index));
+            // The document names itself: after the scan its place in the list need not be that in files.
+            SCOPED_TRACE(testing::Message() << "document " << document->GetDateiname());
             const Answers alone = AnswersOf(document);
             for (const bool withListing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "with listing " << withListing);
                 const DocumentFillScope scope(folder,
                                               withListing ? listed() : DocumentFillScope::ScannedEntries{});
                 // Asked twice in a row, as the fill asks.
-                EXPECT_EQ(AnswersOf(document), alone)
-                    << files[index].toStdString() << removeMissing << withListing;
-                EXPECT_EQ(AnswersOf(document), alone)
-                    << files[index].toStdString() << removeMissing << withListing;
+                EXPECT_EQ(AnswersOf(document), alone);
+                EXPECT_EQ(AnswersOf(document), alone);
             }
         }
         // The fill after a scan of the folder, which finds nothing new among the files named above.
@@ -201,15 +233,40 @@
         ASSERT_EQ(item->childCount(), folder->GetDocuments()->GetSize());
         for (int index = 0; index < folder->GetDocuments()->GetSize(); ++index) {
             auto* document = static_cast<CDokumentendatei*>(folder->GetDocuments()->GetAt(index));
+            SCOPED_TRACE(testing::Message() << "item of document " << document->GetDateiname());
             EXPECT_EQ(tree.GetTreeEntry(item->child(index)), document);
             EXPECT_EQ(item->child(index)->text(0), document->GetBezeichnung().q());
-            EXPECT_EQ(item->child(index)->data(0, kTreeItemImageRole).toInt(), document->GetImageIndex())
-                << document->GetDateiname().q().toStdString();
+            EXPECT_EQ(item->child(index)->data(0, kTreeItemImageRole).toInt(), document->GetImageIndex());
             EXPECT_EQ(item->child(index)->childCount(), document->HasShownChildren(1) ? 1 : 0);
             DropChecks(document);
         }
     }
-    theOptions.Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen = previous;
+}
+
+TEST(FolderFillTest, TheCleanupLeavesNeitherTheSettingNorAQueuedCheckBehind)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    FolderTestDocument project;
+    auto* folder = project.m_Root->AddFolder(new COrdner);
+    folder->SetVerzeichnis(CDirectory(CString(directory.path())));
+    folder->SetPfad("Akten");
+    CDokumentendatei* document = Document("fehlt.pdf", "fehlt.pdf");
+    folder->AppendDocument(document);
+
+    const int previous = theOptions.Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen;
+    // One of the two values differs from the setting as it was.
+    for (const int removeMissing : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "remove missing files " << removeMissing);
+        {
+            const FillCleanup cleanup(folder);
+            theOptions.Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen = removeMissing;
+            // The question that queues the check of a missing file; nothing here drops it again.
+            document->IsShownInTree();
+        }
+        EXPECT_EQ(theOptions.Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen, previous);
+        EXPECT_TRUE(FindPendingCheck(document) == nullptr);
+    }
 }
 
 } // namespace
